In ActionFunction2::prepare, the rule for handing a preloaded object to a register, a local variable or both is written out separately for arguments and for super. State it once, so the two cannot drift apart, with registers and variables filled exactly as today.

prepare numbers its preload registers with r, which starts at 1. Once it has built the arguments array, it tests PreloadArguments to decide whether the array takes register r++, then tests SuppressArguments to decide whether the frame also gets the variable. The super block repeats the same four lines with PreloadSuper, SuppressSuper and another variable name. The shared rule has two easily missed details: the preload and suppress flags have opposite senses, and r advances only when the preload flag is set. A correction made in one copy alone would shift the register of whatever is preloaded afterwards.

I put the rule in a local lambda, place, next to r. It captures r by reference, so the numbering continues across calls, and it takes the variable name, the value and the two flags. A private member function would need a declaration in the header and r passed in and out, which is a lot for two uses inside one function. I leave the outer test in front of the ActionSuper creation alone, because it decides whether the object is made at all. PreloadThis also stays as it is: it only fills a register there and has no variable to pair with.

With PreloadThis and PreloadSuper set and the other flags clear, self takes register 1, arguments becomes only a variable, and super takes register 2 and also becomes a variable. With only PreloadArguments and SuppressArguments set, the array takes register 1 without a variable, and super becomes a variable without a register. The present lines and place give the same results in both cases, and the register is still written before the variable.

One small difference is that a single ActionValue now serves both destinations instead of one being built for each. Both already refer to the same object, so a script sees no change. A test should pin down these two flag combinations, checking register contents as well as the presence of each variable.

@@ -91,6 +91,16 @@
 	// Registers past the frame's count are not written (setRegister ignores them); the register number wraps at 8 bits.
 	uint8_t r = 1;
 
+	// The value goes to the next register when its preload flag is set, and to the local variable
+	// unless its suppress flag is set. Without the preload flag no register number is used up.
+	const auto place = [&](const wchar_t* name, const ActionValue& value, uint16_t preload, uint16_t suppress)
+	{
+		if (m_flags & preload)
+			frame.setRegister(r++, value);
+		if (!(m_flags & suppress))
+			frame.setVariable(name, value);
+	};
+
 	if (m_flags & PreloadThis)
 		frame.setRegister(r++, ActionValue(self));
 
@@ -101,19 +111,13 @@
 		Ref<Array> arguments(new Array());
 		for (uint32_t i = 0; i < args.size(); ++i)
 			arguments->push(args[i]);
-		if (m_flags & PreloadArguments)
-			frame.setRegister(r++, ActionValue(arguments));
-		if (!(m_flags & SuppressArguments))
-			frame.setVariable(L"arguments", ActionValue(arguments));
+		place(L"arguments", ActionValue(arguments), PreloadArguments, SuppressArguments);
 	}
 
 	if ((m_flags & PreloadSuper) || !(m_flags & SuppressSuper))
 	{
 		Ref<ActionSuper> super(new ActionSuper(self));
-		if (m_flags & PreloadSuper)
-			frame.setRegister(r++, ActionValue(super));
-		if (!(m_flags & SuppressSuper))
-			frame.setVariable(L"super", ActionValue(super));
+		place(L"super", ActionValue(super), PreloadSuper, SuppressSuper);
 	}
 
 	ActionObject* global = frame.getContext()->getGlobal();
